Add a `--check` option to the command-line converter. Today the only way to learn whether a document opens with the given password, and whether the workbook can be written, is to start a real conversion. With `--check` the program should make those tests, print the source, the destination, the page count and anything odd about the pages selected with `--pages`, and exit with 0 without converting. Failures should be reported as they are for a conversion. `--check` should be allowed on top of the five arguments accepted today, and `--help` should mention it. Command lines without it must convert as before.

The program already makes most of the tests that a dry run needs. It rejects an empty source, asks `tk_source_problem` about the path, and opens the document once through `pdf_open_source` so that unreadable files and wrong passwords end early. It then throws that document away with `reset()` and goes straight to `conv.run()`. Nothing lets a user stop after the tests, so a script that wants to validate a password or a destination has to pay for the whole conversion and may replace an existing workbook.

Currently `--src=a.pdf --check` matches no row for its second argument, so the reader counts it as unknown, `parse_cmd_line` returns false and the usage text comes out. That makes the name free to take. I add an `opt_check` row with the prefix `--check`. No existing prefix begins that argument, and `--check` begins none of the existing options, so the first-match rule in the table's comment still gives every old option the same row.

The flag has to be known before parsing because of the argument limit. The present test refuses `argc > 6`, which means at most five arguments after the program name. A user who already passes five and puts `--check` in front of the same command would get the usage text, which defeats the purpose of testing exactly that command. Simply raising the limit to 7 would also accept six ordinary arguments, which are refused today, and I do not want to change that.

So I use a small helper, `asks_for_check`, which walks the arguments with the same `ansi_cmd_line` reader and the same table. I prefer that to comparing strings by hand, because `--src=--check` must remain a source name, and the reader already matches it to `--src=`. The outer bound `argc > 7` is tested first, so the helper only ever sees a short command line. Without `--check`, seven in `argc` still leads to the usage text before any option is applied to the converter. `parse_cmd_line` only needs an empty case for the new id.

An output parameter on `parse_cmd_line` would avoid the second walk, but the limit could then only be decided after profiles and page lists were loaded. A bad profile in an overlong command line would then be reported instead of the usage text. Two walks over at most six arguments cost nothing worth saving.

In `main` the opened document now lives in `doc`. For a conversion it is released right after the test, as before, so the run does not hold a second copy in memory. For a check it is kept, the default destination is filled in as usual, and `conv.check_destination` is called with it. That function refuses a destination that is the source, a settings file or a place that cannot be written, and it throws the toolkit's own errors. The existing comment says that the run checks the destination before its first page, probably through the same function, so the messages should agree.

Running out of memory needs care. The present handler swallows `std::bad_alloc` because the run will meet it again and report it. With `--check` there is no run, so swallowing it would leave `doc` empty, and the report would dereference a null pointer. The handler therefore rethrows in that mode, and the outer `catch (...)` takes it. For a conversion the handler still continues to the run.

The page count should follow the numbering that `--pages` uses, which is the page tree's own. `pdf_page_leaves` gives exactly that, with 0 for an entry that names no usable page, while the core leaves such entries out and renumbers the rest. I take the number of leaves, and fall back to `getNumPages()` when there is no tree to walk. The function makes the document unable to show its pages afterwards, which is harmless because the check never shows one. Zero entries are counted and printed as damaged or missing pages.

For a ten-page document, `--src=a.pdf --pages=2,9-11 --check` gives the usage text today. It will print the source, the destination, `Pages: 10`, `Selected pages: 4` and `Selected pages outside the document: 1`, because only page 11 is beyond the end. I leave the exit code at 0 in that case. How the run treats such pages still has to be checked, and calling them a failure here could contradict it. The report goes to standard output, since it is the result the user asked for, while errors stay on the error stream.

The usage text comes from a shared table, so I append the description of `--check` in `usage_text`, after the formatted text. Tests should pin down that a check leaves an existing workbook untouched, that a wrong password and an unwritable destination still fail, that six arguments pass only when one is `--check`, and that `--help` together with `--check` still prints the usage text.

@@ -1,9 +1,12 @@
-// tbxagent: converts one PDF document into an Excel workbook from the command line.
+// tbxagent: converts one PDF document into an Excel workbook from the command line,
+// or with --check only tests whether the conversion could start.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <PDFDoc.h>
 
@@ -19,10 +22,11 @@
 
 namespace {
 
-enum option_id { opt_dest, opt_help, opt_no_graph, opt_pages, opt_profile, opt_pswd, opt_src };
+enum option_id { opt_check, opt_dest, opt_help, opt_no_graph, opt_pages, opt_profile, opt_pswd, opt_src };
 
 // Matched by prefix in this order: the first row that begins the argument wins.
 const tk_cmd_option options[] = {
+    {opt_check, "--check"},
     {opt_dest, "--dest="},   {opt_help, "--help"},       {opt_no_graph, "--no_graph"}, {opt_pages, "--pages="},
     {opt_profile, "--profile="}, {opt_pswd, "--pswd="}, {opt_src, "--src="},          {0, ""},
 };
@@ -36,7 +40,32 @@
 std::string usage_text() {
     char buf[4096];
     std::snprintf(buf, sizeof buf, tk_text(tk_txt_usage), tk_version_major, tk_version_minor);
-    return buf;
+    return std::string(buf) +
+           "\n--check: test the source, the password and the destination without converting";
+}
+
+// Whether --check is among the arguments. Asked before they are parsed: it
+// may come on top of the arguments a conversion takes.
+bool asks_for_check(int argc, char** argv) {
+    for (ansi_cmd_line cmd(argc, argv, options); cmd.has_more(); cmd.next())
+        if (cmd.id() == opt_check) return true;
+    return false;
+}
+
+// The result of --check, on the standard output.
+void report_check(PDFDoc& doc, const xelvio_convertor& conv) {
+    // Counted as --pages numbers them: along the page tree, damaged entries (0) included.
+    const std::vector<int> leaves = pdf_page_leaves(doc);
+    const int pages = leaves.empty() ? doc.getNumPages() : static_cast<int>(leaves.size());
+    const int damaged = static_cast<int>(std::count(leaves.begin(), leaves.end(), 0));
+    const int outside = static_cast<int>(std::count_if(conv.page_list.begin(), conv.page_list.end(),
+                                                       [pages](int page) { return page < 1 || page > pages; }));
+    std::printf("Source: %s\n", conv.source.c_str());
+    std::printf("Destination: %s\n", conv.destination.c_str());
+    std::printf("Pages: %d\n", pages);
+    if (damaged > 0) std::printf("Damaged or missing pages: %d\n", damaged);
+    if (!conv.page_list.empty()) std::printf("Selected pages: %d\n", static_cast<int>(conv.page_list.size()));
+    if (outside > 0) std::printf("Selected pages outside the document: %d\n", outside);
 }
 
 bool parse_cmd_line(int argc, char** argv) {
@@ -45,6 +74,7 @@
     xelvio_convertor& conv = xelvio_convertor::instance();
     while (cmd.has_more()) {
         switch (cmd.id()) {
+            case opt_check: break;  // main has asked for it already
             case opt_dest: conv.destination = cmd.value(); break;
             case opt_help: exit_with_message(usage_text());
             case opt_no_graph:
@@ -69,20 +99,32 @@
     // The process's handler: the run and the report below reach it through its single instance.
     error_handler handler;
     try {
-        if (argc < 2 || argc > 6 || !parse_cmd_line(argc, argv)) exit_with_message(usage_text());
+        // At most five arguments, and --check beside them.
+        if (argc < 2 || argc > 7) exit_with_message(usage_text());
+        const bool check_only = asks_for_check(argc, argv);
+        if ((argc > 6 && !check_only) || !parse_cmd_line(argc, argv)) exit_with_message(usage_text());
         const std::string& source = conv.source;
         if (source.empty()) exit_with_message(tk_text(tk_txt_no_source));
         if (const char* problem = tk_source_problem(source)) exit_with_message(problem);
 
         // Test the document once: unreadable files and wrong passwords end here.
         conv.password_hint = "Please give it with --pswd=...";
+        std::unique_ptr<PDFDoc> doc;
         try {
-            pdf_open_source(source, conv.password, conv.password_hint).reset();
+            doc = pdf_open_source(source, conv.password, conv.password_hint);
         } catch (const std::bad_alloc&) {
             // Short of memory: the run meets it again and reports it in its own words.
+            // A check has no run to do so.
+            if (check_only) throw;
         }
+        if (!check_only) doc.reset();  // the run opens its own
 
         if (conv.destination.empty()) conv.destination = tk_default_destination(source);
+        if (check_only) {
+            conv.check_destination(conv.destination);
+            report_check(*doc, conv);
+            return 0;
+        }
         // The run checks the destination before it converts the first page.
         conv.run();
     } catch (...) {
